Opening a turn is written as a chain of free helpers that each take the same document, turn path, folder listing and host. The steps that find and read a results text, last turn's Moves file and a heraldry file each spell out the same look-up. One helper also shares the name readTurnBytes with the function that parses the turn. This makes the sequence hard to follow and easy to break when a step is added. Restructure it so that the steps share one opening's context and that look-up exists once. openTurnFile must keep its signature, results, messages and order.

openTurnFile takes a path, checks what kind of file it is, and then runs a fixed sequence: results text, turn file, saved orders, heraldry. Each of these steps is a free function in the anonymous namespace, and they all work on the same few things. loadResults, loadThisTurnsOrders and loadSavedOrders take exactly doc, turnPath, folder and host. loadHeraldry takes those four plus settings. The parameter lists carry no information about what distinguishes one step from another.

That repetition also hides a dependency. folder is a listing of file.directory, and turnPath is file.path(), so the two are only right together. Nothing in the signatures says so. A new step could be handed a path from one turn and a listing of another folder, and it would compile and quietly find nothing. Today both are built next to each other in openTurnFile, so the present calls are correct, but the relation rests on the reader noticing it.

The second repetition is the look-up itself. loadResults derives a name, leaves if there is none, calls findGameFile, leaves if nothing is found, and calls readOptionalFile. loadSavedOrders does exactly the same for the previous turn's Moves file. loadHeraldry does it once per kingdom without heraldry, except that its name always exists. That is one idea, "the bytes of a game file beside the turn, if there is one", written out three times.

The third awkwardness is a name. The helper in the anonymous namespace that loads the chosen file's bytes is called readTurnBytes, and so is the function that parses those bytes into the document. openTurnFile calls both within a few lines, and only the argument lists tell them apart. The compiler has no difficulty with that, but a reader does, because one call touches the disk and the other fills the document.

I want one object that stands for a single opening. A small struct, TurnOpening, holds the document, the turn file's name, the settings and the host, and derives turnPath and folder from the file name through default member initialisers. The path and the listing then come from the same GameFileName by construction, and a step cannot be given a mismatched pair. The members are declared with file ahead of turnPath and folder, which matters because members are initialised in declaration order.

The steps become member functions. I keep the member names identical to the old parameter names, so the bodies that are already right, such as the handling of this turn's Moves file after its look-up, read the same as before and need no change beyond the signature. A class with private members and trailing underscores would also work, but it would touch nearly every line of those bodies without making anything safer, since the type is local to this file and lives only for the duration of one call.

A lighter alternative would be to extract only the shared look-up as another free function and leave the rest alone. That removes the triple spelling, but the new function would again need folder and host passed in, and the long signatures and the duplicated name would remain. Bundling only folder and host into a context parameter has the same limit: each step would still take the document and the path beside it.

The shared look-up is readBeside. It takes an optional GameFileName because two of its three users, resultsTextFileName and previousMovesFileName, return an optional, and a missing name means the same to them as a missing file: nothing to load. heraldryFileName returns a plain GameFileName, which converts implicitly. Inside, readBeside still ends in readOptionalFile, so a file that is there but unreadable is told to the player by the same function as now.

Two reads deliberately stay outside readBeside. This turn's Moves file goes through readFileContents, because its step needs more than bytes: the comment above it says that a failed or partial read is told and remembered, so that saving does not replace the file unasked. The turn file itself also needs its own handling, since its absence is an error with the text "Sorry cannot open the file...", whereas a missing companion file is silent. Folding either into the common helper would lose that distinction.

Reading the turn becomes a step of its own, readTurn. It gets the bytes from turnFileBytes, the renamed helper, sets pathName to the upper-case path while the parser runs, and puts turnPath back afterwards. The upper-case value during parsing is intentional, because the reader's premature-end warning uses pathName as its caption, so that assignment has to stay in front of the parser call. When the parser refuses the file, pathName keeps the upper-case form, just as it does now; callers are told to discard the document in that case anyway.

Take the path /games/XK12T5.K7. Today resultsTextFileName gives the SE12T4 file, findGameFile searches the listing of /games/, and, if there is a match, its bytes go through loadResultsText into resultsLines. With readBeside the same name is searched in the same listing and the same bytes arrive. For kingdom 3 without heraldry in the turn file, the name is AH12.k3 under both versions; if no such file exists, the old loop continues and the new one skips the readHeraldryText call, and the kingdom still goes on to applyAncestralHeraldry.

Now take a turn numbered 0. resultsTextFileName returns none, and loadResults today returns right after clearing resultsLines. In the new form readBeside returns none for a missing name, so resultsLines is again left empty, and no message appears. previousMovesFileName also gives none there, because the turn before it would be negative, so without a Moves file for this turn loadSavedOrders leaves before it calls readMovesFile in carry-over mode. That is the same early exit as now.

The order of the steps must not move. The results text is loaded before the turn file is read, so an unreadable results text is told before a failure of the turn file, and I keep that. The folder is still listed once, after recogniseTurnFile has accepted the name, so a refused file costs no directory read. The local file and the settings reference both outlive the TurnOpening object, which is a local variable of openTurnFile. The desktop program, vorda-cli and the benchmarks all call openTurnFile with the same four arguments, and that signature does not change.

Since nothing observable is meant to change, tests should pin down the behaviour at its edges. One should open a turn with an SE file, a previous Moves file and one heraldry file beside it, all in lower-case spelling, and check that all three arrive. Another should put a directory where the results text belongs and check that the player is told once and the turn still opens. A third should open a path with no turn file and expect the "Sorry cannot open the file..." message and false. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -25,19 +25,47 @@
 
 namespace {
 
-void loadResults(CVordaDoc& doc, const std::string& turnPath, const FolderListing& folder, Host& host) {
+// One opening of a turn: the document it fills and what its steps share. The game's other files lie beside the turn
+// file, so their folder is read once for every look-up.
+struct TurnOpening {
+  CVordaDoc& doc;
+  const GameFileName file;  // the turn file
+  const Settings& settings;
+  Host& host;
+  // Both follow from file, which must stay declared before them.
+  const std::string turnPath = file.path();
+  const FolderListing folder{file.directory};
+
+  // The steps, in the order openTurnFile takes them; false means that the document must be discarded.
+  void loadResults();
+  bool readTurn();
+  void loadSavedOrders();
+  bool loadHeraldry();
+
+  // What the steps are made of.
+  std::optional<std::string> readBeside(const std::optional<GameFileName>& name) const;
+  std::optional<std::string> turnFileBytes() const;
+  bool loadThisTurnsOrders();
+};
+
+// The bytes of a game file beside the turn file; none when there is no such name or no such file, or when the file
+// cannot be read, which the player is told.
+std::optional<std::string> TurnOpening::readBeside(const std::optional<GameFileName>& name) const {
+  if (!name) return std::nullopt;
+  const std::optional<std::string> found = findGameFile(*name, folder);
+  if (!found) return std::nullopt;
+  return readOptionalFile(*found, host);
+}
+
+void TurnOpening::loadResults() {
   doc.resultsLines.clear();
-  const std::optional<GameFileName> name = resultsTextFileName(turnPath);
-  if (!name) return;
-  const std::optional<std::string> found = findGameFile(*name, folder);
-  if (!found) return;
-  if (const std::optional<std::string> bytes = readOptionalFile(*found, host))
+  if (const std::optional<std::string> bytes = readBeside(resultsTextFileName(turnPath)))
     doc.resultsLines = loadResultsText(*bytes);
 }
 
 // Reads this turn's Moves file; false when there is none or it could not be read. A file that is there but could
 // not be read, or not whole, is told and remembered, so that saving does not replace it unasked.
-bool loadThisTurnsOrders(CVordaDoc& doc, const std::string& turnPath, const FolderListing& folder, Host& host) {
+bool TurnOpening::loadThisTurnsOrders() {
   const std::optional<std::string> moves = findGameFile(movesFileName(turnPath), folder);
   if (!moves) return false;
   FileReadResult read = readFileContents(*moves);
@@ -57,13 +85,9 @@
 }
 
 // This turn's Moves file brings back every order; failing that, last turn's file brings back the special plans.
-void loadSavedOrders(CVordaDoc& doc, const std::string& turnPath, const FolderListing& folder, Host& host) {
-  if (loadThisTurnsOrders(doc, turnPath, folder, host)) return;
-  const std::optional<GameFileName> previous = previousMovesFileName(turnPath);
-  if (!previous) return;
-  const std::optional<std::string> old = findGameFile(*previous, folder);
-  if (!old) return;
-  const std::optional<std::string> bytes = readOptionalFile(*old, host);
+void TurnOpening::loadSavedOrders() {
+  if (loadThisTurnsOrders()) return;
+  const std::optional<std::string> bytes = readBeside(previousMovesFileName(turnPath));
   if (!bytes) return;
   readMovesFile(doc, doc.playerKingdom, std::string_view(*bytes), MovesReadMode::CarryOver, host);
   for (int k = 0; k < doc.maxCharacters; ++k) clearOrders(doc.charOrders[k]);
@@ -73,13 +97,10 @@
 
 // Each kingdom without heraldry from the turn file reads its own heraldry file, else takes an ancestral device;
 // then every kingdom with heraldry gets its banner.
-bool loadHeraldry(CVordaDoc& doc, const std::string& turnPath, const FolderListing& folder, const Settings& settings,
-                  Host& host) {
+bool TurnOpening::loadHeraldry() {
   for (int kd = 0; kd < static_cast<int>(doc.heraldry.size()); ++kd) {
     if (!isEmptyHeraldry(doc.heraldry[kd])) continue;
-    const std::optional<std::string> file = findGameFile(heraldryFileName(turnPath, kd), folder);
-    if (!file) continue;
-    if (const std::optional<std::string> bytes = readOptionalFile(*file, host))
+    if (const std::optional<std::string> bytes = readBeside(heraldryFileName(turnPath, kd)))
       readHeraldryText(doc.heraldry[kd], *bytes);
   }
   for (int kd = 0; kd < static_cast<int>(doc.heraldry.size()); ++kd) {
@@ -90,7 +111,7 @@
 
 // The turn file's bytes; none, after "Sorry cannot open the file..." with the system's reason, when it cannot be
 // read.
-std::optional<std::string> readTurnBytes(const GameFileName& file, const FolderListing& folder, Host& host) {
+std::optional<std::string> TurnOpening::turnFileBytes() const {
   const std::optional<std::string> found = findGameFile(file, folder);
   const std::string shown = found.value_or(file.path());
   FileReadResult read = found ? readFileContents(*found) : FileReadResult{std::nullopt, false, std::strerror(ENOENT)};
@@ -99,6 +120,20 @@
     return std::nullopt;
   }
   return std::move(read.contents->bytes);
+}
+
+// Reads the turn file into the document; false, after the messages, when it cannot be read or is refused.
+bool TurnOpening::readTurn() {
+  const std::optional<std::string> bytes = turnFileBytes();
+  if (!bytes) return false;
+  // The reader's premature-end warning shows the path in upper case as its caption.
+  doc.pathName = upperCasePath(turnPath);
+  if (!readTurnBytes(doc, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), host)) {
+    return false;
+  }
+  // The directory stays as given, so that the game's other files are found beside the turn file.
+  doc.pathName = turnPath;
+  return true;
 }
 
 }  // namespace
@@ -112,24 +147,13 @@
 bool openTurnFile(CVordaDoc& doc, const std::string& path, const Settings& settings, Host& host) {
   GameFileName file = splitGameFileName(path);
   if (!recogniseTurnFile(file, TurnFileUse::Open, host)) return false;
-  const std::string turnPath = file.path();
-  // The game's files lie beside the turn: their folder is read once for every look-up.
-  const FolderListing folder(file.directory);
-  loadResults(doc, turnPath, folder, host);
-
-  const std::optional<std::string> bytes = readTurnBytes(file, folder, host);
-  if (!bytes) return false;
-  doc.pathName = upperCasePath(turnPath);
-  if (!readTurnBytes(doc, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), host)) {
-    return false;
-  }
-  // The directory stays as given, so that the game's other files are found beside the turn file.
-  doc.pathName = turnPath;
-
-  loadSavedOrders(doc, turnPath, folder, host);
+  TurnOpening opening{doc, file, settings, host};
+  opening.loadResults();
+  if (!opening.readTurn()) return false;
+  opening.loadSavedOrders();
   // A file that ended before its heraldry has no heraldry table: no banners and no motto line.
   if (!doc.heraldry.empty()) {
-    if (!loadHeraldry(doc, turnPath, folder, settings, host)) return false;
+    if (!opening.loadHeraldry()) return false;
     placeMottoLine(doc.resultsLines, heraldryMotto(doc.heraldry[static_cast<size_t>(doc.playerKingdom)]));
   }
   readResultsFacts(doc);
